The About window tests know too few skins. The label checks run only under the skin the engine starts with, the load check only under Galaxy, and the open-window check changes only to Paper. The skin menu offers eleven, so a skin that upsets a label's font or place, or a skin file that does not load, goes unnoticed here. Check labels and loading under the starting skin and every menu entry, and an open window against every menu entry. Also check that a missing, empty or plain-text skin file leaves a new About window with the skin already in force.

The label checks build a fresh SkinEngine and open the window straight away, so what they verify holds for the skin the engine starts with and for no other. The load check goes one step further and loads index 1, Galaxy, before it builds the window. The open-window check loads index 6, Paper, while a window is open. Between them, three looks are exercised.

The skin menu, kSkinMenu, has eleven entries with indices 0 to 10, each with its own file name. The header states that a skin never sets a font on the About labels and that any window other than a main window or a dialog takes the whole style sheet. Those promises are made for any skin, yet nine of the menu entries never meet the About window in these tests. Since file names are case sensitive on Linux, even a wrongly spelt file name for one of those nine would pass here.

I want the list of skins to come from kSkinMenu itself instead of a second table in the test. If an entry is added or renamed, the rows follow. The one skin the menu cannot express is the built-in one, because no file stands behind it. I give it index -1, which no menu entry uses, and the caption "built-in", and place it ahead of the menu entries in everySkin().

The companion helper, chooseSkin, treats that index specially: it returns true and leaves the engine as constructed. For any other index it returns what loadSkin says about the path from skinFilePath. This distinction matters, because skinFilePath gives an empty path for an index outside 0 to 10. Passing -1 through to loadSkin would therefore fail the row for a reason that has nothing to do with the window.

For the labels I cross the three existing rows with every skin. The literal expectations for text, place, family, size and weight stay as they are, and a skinIndex column is added after bold. The alternative is a separate test that compares a skinned window with a reference window. That would only show that the two agree, whereas the literals say what is right, so reusing them is the stronger check and needs less code.

Take the SkinLabel1 row as an example. At present it runs once, with the starting skin, and expects 14.25 points in bold at twipRect(120, 120, 6495, 375). With the crossing, the same expectations run as "SkinLabel1, built-in", "SkinLabel1, Galaxy", "SkinLabel1, Paper" and so on, twelve times in all. The three labels thus go from 3 rows to 36. If one skin's sheet put a font size on labels, only that skin's rows would fail, and the row name would say which skin it is.

The row names need both the label and the skin, because either alone would repeat. QTest::addRow takes a printf-style format, so it fits without building strings by hand. A consequence is that anyone who runs a single row by the old name, such as SkinLabel1, has to add the skin's caption to it. I accept that, since a bare label name no longer identifies one case.

The load check gets a data function with one row per skin, and its fixed load of index 1 becomes chooseSkin(engine, skinIndex). The Galaxy case is still there as a row: index 1 resolves to the program folder plus "/skins/galaxy.skn", exactly what it loads now. The row for index -1 loads nothing and checks the built-in look. The assertion that skinning has already happened once before the window is shown then applies to each of the twelve.

The open-window check needs different treatment. After its Paper load it also requires that the new sheet differs from the first one, and I cannot promise that for every entry. The built-in skin is described as the "Media skin", so the Media entry may well produce the same sheet. Turning this test into rows would force me either to drop that requirement or to make it conditional, and I want neither.

Instead I let the open window sit through the whole menu first. Each entry is loaded in turn, and after each one the window's sheet must still equal mediaSheet and the first label's sheet must still equal mediaLabels. The test then loads Paper and goes on as before. Inside the loop I use QVERIFY2 with the entry's caption, because a bare comparison in a loop would not tell which skin broke it. After the loop the counter must still be 1, which shows that changing skins never calls back for an open window.

The remaining gap is the failing load. The header says that a missing, unreadable or malformed file keeps the skin in force, and the user would see the result in the next About window. I cover a path with no file, a file of zero bytes and a file holding one line of plain text. Cutting a real skin file short would also be interesting, but whether a given cut counts as malformed depends on the reader, so I leave that case out.

The skin in force for that test must not be the built-in one. If it were, an engine that wrongly fell back to its starting look after a bad file would pass unnoticed. So the test loads Paper first and verifies that its sheet differs from the starting sheet. Only then does it require loadSkin to return false. The new window and its three labels are compared with copies taken before the bad load, not with what the engine reports afterwards, because an engine that had changed would otherwise agree with itself.

The bad file lives in a QTemporaryDir, so nothing is written beside the test program and the folder goes away with the test. The QFile is scoped to the block that writes it, which means it is closed and flushed before loadSkin reads it. Otherwise the plain-text row could be read while still empty and silently duplicate the empty row. This needs two more Qt headers, QFile and QTemporaryDir.

One assumption remains to be checked: all eleven skin files must lie in the skins folder under the test program. Galaxy and Paper are already loaded from there, so the build probably copies the folder as a whole. If a file is absent, the load assertion fails under that skin's caption, which is a clear signal. The other cost is that the label rows and the load rows each show a window, so the run opens noticeably more windows than before. That is the price of looking at each skin as the user would.

@@ -7,12 +7,14 @@
 #include "editor/twips.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,28 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// Stands for the skin the engine starts with. No menu entry has this index, and no file belongs
+// to it.
+constexpr int kStartingSkin = -1;
+
+// Every skin the About window can be opened under: the starting one, then the whole menu. Taken
+// from kSkinMenu, so a new entry is tested without a change here.
+QList<SkinMenuEntry> everySkin()
+{
+    QList<SkinMenuEntry> skins;
+    skins << SkinMenuEntry{kStartingSkin, "built-in", ""};
+    for (const SkinMenuEntry& entry : kSkinMenu)
+        skins << entry;
+    return skins;
+}
+
+// Puts a skin of everySkin() in force on a new engine; false if its file does not load. The
+// starting skin is in force already, and skinFilePath has no path for it.
+bool chooseSkin(SkinEngine& engine, int index)
+{
+    return index == kStartingSkin || engine.loadSkin(skinFilePath(programFolder(), index));
 }
 
 // What the main window's aplicarskin does to the About window, counted.
@@ -88,8 +112,11 @@
     void closesLikeAceptar_data();
     void closesLikeAceptar();
     void irAWebDoesNothing();
+    void loadAppliesTheSkinOnce_data();
     void loadAppliesTheSkinOnce();
     void openWindowKeepsItsSkin();
+    void failedLoadKeepsTheSkinInForce_data();
+    void failedLoadKeepsTheSkinInForce();
     void sideFilePaths_data();
     void sideFilePaths();
     void systemShellHandsOverAFileUrl_data();
@@ -141,6 +168,7 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("skinIndex");
     // The three sentences are parted by runs of exactly 27 and 16 blanks. Building the runs by
     // count keeps the numbers visible, and labels() compares the whole string, so one blank lost
     // fails the test.
@@ -149,13 +177,20 @@
                              + QStringLiteral("Consulte Ver... elija Circuito o programa le mostrara el circuito a armar")
                              + QString(16, QLatin1Char(' '))
                              + QStringLiteral("Consulte mi pagina Web para cualquier duda o mandame un correo electronico");
-    // The place is left, top, width, height in twips: here 8, 8, 433 and 25 pixels.
-    QTest::newRow("SkinLabel1") << "SkinLabel1" << "Programador de Memorias EEPROM AT28C64B"
-                                << twipRect(120, 120, 6495, 375) << "Comic Neue" << 14.25 << true;
-    QTest::newRow("SkinLabel2") << "SkinLabel2" << "Vercion 2.0" << twipRect(5400, 600, 1215, 375)
-                                << "Comic Neue" << 9.75 << true;
-    QTest::newRow("SkinLabel3") << "SkinLabel3" << tutorial << twipRect(240, 960, 4815, 1335)
-                                << "Liberation Mono" << 8.25 << false;
+    // A skin may colour a label, but the text, the place and the font are the window's own, so
+    // they are the same under every skin.
+    for (const SkinMenuEntry& entry : everySkin()) {
+        // The place is left, top, width, height in twips: here 8, 8, 433 and 25 pixels.
+        QTest::addRow("SkinLabel1, %s", entry.caption)
+            << "SkinLabel1" << "Programador de Memorias EEPROM AT28C64B"
+            << twipRect(120, 120, 6495, 375) << "Comic Neue" << 14.25 << true << entry.index;
+        QTest::addRow("SkinLabel2, %s", entry.caption)
+            << "SkinLabel2" << "Vercion 2.0"
+            << twipRect(5400, 600, 1215, 375) << "Comic Neue" << 9.75 << true << entry.index;
+        QTest::addRow("SkinLabel3, %s", entry.caption)
+            << "SkinLabel3" << tutorial
+            << twipRect(240, 960, 4815, 1335) << "Liberation Mono" << 8.25 << false << entry.index;
+    }
 }
 
 void TestAbout::labels()
@@ -166,7 +201,9 @@
     QFETCH(QString, family);
     QFETCH(qreal, points);
     QFETCH(bool, bold);
-    SkinEngine engine;
+    QFETCH(int, skinIndex);
+    SkinEngine engine;
+    QVERIFY(chooseSkin(engine, skinIndex));
     Aplicarskin skin{engine};
     FrmAbout about(engine, skin.callback());
     QVERIFY(showAndActivate(&about));
@@ -263,10 +300,18 @@
     delete about;
 }
 
+void TestAbout::loadAppliesTheSkinOnce_data()
+{
+    QTest::addColumn<int>("skinIndex");
+    for (const SkinMenuEntry& entry : everySkin())
+        QTest::newRow(entry.caption) << entry.index;
+}
+
 void TestAbout::loadAppliesTheSkinOnce()
 {
-    SkinEngine engine;
-    QVERIFY(engine.loadSkin(skinFilePath(programFolder(), 1)));  // Galaxy
+    QFETCH(int, skinIndex);
+    SkinEngine engine;
+    QVERIFY(chooseSkin(engine, skinIndex));
     Aplicarskin skin{engine};
     {
         // The inner scope destroys this window before the second is built, while the counter lives
@@ -296,6 +341,15 @@
     const QString mediaSheet = open.styleSheet();
     const QString mediaLabels = open.SkinLabel1->styleSheet();
 
+    // The user may go through the whole menu while the window is open. The caption tells which
+    // entry reached it, which a plain QCOMPARE in a loop would not.
+    for (const SkinMenuEntry& entry : kSkinMenu) {
+        QVERIFY2(engine.loadSkin(skinFilePath(programFolder(), entry.index)), entry.caption);
+        QVERIFY2(open.styleSheet() == mediaSheet, entry.caption);
+        QVERIFY2(open.SkinLabel1->styleSheet() == mediaLabels, entry.caption);
+    }
+    QCOMPARE(skin.calls, 1);
+
     QVERIFY(engine.loadSkin(skinFilePath(programFolder(), 6)));  // Paper
     QCOMPARE(open.styleSheet(), mediaSheet);
     QCOMPARE(open.SkinLabel1->styleSheet(), mediaLabels);
@@ -307,6 +361,48 @@
     QVERIFY(fresh.styleSheet() != mediaSheet);
     QCOMPARE(fresh.SkinLabel3->styleSheet(), engine.labelStyleSheet());
     QVERIFY(fresh.SkinLabel3->styleSheet() != mediaLabels);
+}
+
+void TestAbout::failedLoadKeepsTheSkinInForce_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("esto no es un skin\n");
+}
+
+// A skin file that cannot be used changes nothing: the next About window opens with the skin
+// chosen before it.
+void TestAbout::failedLoadKeepsTheSkinInForce()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("roto.skn"));
+    if (onDisk) {
+        // The end of this block closes the file, so the engine reads all of it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    SkinEngine engine;
+    const QString startingSheet = engine.styleSheet();
+    QVERIFY(engine.loadSkin(skinFilePath(programFolder(), 6)));  // Paper
+    // Copies, because after the failed load the engine itself is what is in doubt.
+    const QString sheet = engine.styleSheet();
+    const QString labelSheet = engine.labelStyleSheet();
+    // Without this, falling back to the starting skin would look the same as keeping Paper.
+    QVERIFY(sheet != startingSheet);
+
+    QVERIFY(!engine.loadSkin(path));
+    Aplicarskin skin{engine};
+    FrmAbout about(engine, skin.callback());
+    QCOMPARE(about.styleSheet(), sheet);
+    for (QLabel* l : {about.SkinLabel1, about.SkinLabel2, about.SkinLabel3})
+        QCOMPARE(l->styleSheet(), labelSheet);
 }
 
 void TestAbout::sideFilePaths_data()
